Let writefont produce gzip-compressed fonts. Today it stores the raw PSF2 bytes whatever the output is called, so a path such as `arabic.psf.gz` gets an uncompressed file under a misleading name. Console fonts are commonly installed compressed, and readfont already accepts them that way, so anyone packaging a kit has to run a separate compression step. When the output path ends in `.gz`, the file should be gzip-compressed, and the same font should give the same bytes each time with the same zlib. Other paths should keep getting the plain file, and a failed write should still return -1.

At the moment writefont builds the whole font in the vector `out`, opens the path with `std::fopen(path, "wb")` and hands the vector to one `std::fwrite`. Nothing looks at the path beyond opening it. A name ending in `.gz` therefore gets exactly the same plain bytes as any other name, and a tool that trusts the suffix fails on that file. The reading side has no such gap: kit.h documents readfont as taking a font that is gzip-compressed or not. The file already includes zlib.h, so compressed output needs no new dependency.

The path is the right place to carry the choice. A separate parameter would be more explicit, but it would change the declaration in kit.h and leave every caller to decide for itself. The suffix is the convention that gzip itself uses, and the callers already choose their own file names. In main.cpp one call passes `p + ".psf"`, which keeps producing a plain file. Another passes `files[0]`; I still have to check how that name is formed, but it changes behaviour only if it ends in `.gz`, and then compression is what the name promises.

I split the output step into two helpers beside the code that reads files, writeplain and writegz, with gzname choosing between them. The plain helper keeps the present fopen, fwrite and fclose sequence, including the order in which the result is tested. zlib can also write uncompressed data through gzopen with the `T` mode flag, so one function could serve both cases. I prefer not to do that, because it would move today's ordinary output onto a different library path for no gain to those callers.

The compressed helper has to treat errors as carefully as the plain one. gzwrite collects data in a buffer, so a full disk may show up only when gzclose flushes the rest. For that reason gzclose comes first in the final test, which also ensures that the handle is released after a short write, and its result must be `Z_OK`. The count of bytes accepted must equal the vector's size as well. If either condition fails, writefont returns -1, as it does now for a plain file. In both cases a partly written file may stay behind, which is also what the present code allows.

gzwrite takes an unsigned length but reports what it wrote as an int, so I pass the data in pieces of at most 65536 bytes and compare each result with the piece. For an `out` of 150000 bytes the calls get 65536, 65536 and 18928 bytes, and `done` ends at 150000. The piece size comes from `std::min`, which is why `<algorithm>` joins the includes; `<cstring>` is already there for the suffix test.

Reproducible output matters for files that end up in packages. The gzip command normally records a file name and a time, which makes two builds of one font differ. The header that zlib writes through gzopen carries neither unless the caller sets them, so the same font gives the same bytes as long as the zlib is the same. I use level 9, since a console font is small and is written far less often than it is loaded.

Two calls show the difference. With the path `kit.psf`, both the present code and the new code write the contents of `out` unchanged. With `kit.psf.gz`, the present code writes those same plain bytes, while the new code writes a gzip stream that starts with 0x1F 0x8B and expands to exactly the contents of `out`. The comparison is case-sensitive and looks only at the last three characters, so `kit.psf.GZ` and `kit.gz.psf` both stay plain.

A test should write one font to a `.psf` path and to a `.psf.gz` path, check the two leading bytes of the second file, and read both back with readfont to compare the glyph bits and the name lists. Checking the leading bytes is essential, because readfont accepts either form and a round trip alone would pass today. The test should also write the compressed file twice and compare the bytes, and expect -1 for a `.gz` path in a directory that does not exist.

@@ -1,6 +1,7 @@
 // PSF1 and PSF2 console fonts with their Unicode tables.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,37 @@
   // gzread gives 0 at the end of the data and a negative value on an error, so the last n tells
   // the two apart.
   return n < 0 ? -1 : 0;
+}
+
+// Whether the path asks for a compressed file, as "arabic.psf.gz" does.
+bool gzname(const char* path) {
+  size_t n = std::strlen(path);
+  return n >= 3 && std::strcmp(path + n - 3, ".gz") == 0;
+}
+
+int writeplain(const char* path, const std::vector<uint8_t>& data) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return -1;
+  size_t n = std::fwrite(data.data(), 1, data.size(), f);
+  // fclose comes first in the test so that the file is closed even after a short write, and its
+  // result counts because buffered data may fail only then.
+  return (std::fclose(f) == 0 && n == data.size()) ? 0 : -1;
+}
+
+int writegz(const char* path, const std::vector<uint8_t>& data) {
+  // The header zlib writes here holds neither a time nor a file name, so the same font gives the
+  // same bytes on every run.
+  gzFile f = gzopen(path, "wb9");
+  if (!f) return -1;
+  size_t done = 0;
+  while (done < data.size()) {
+    // gzwrite takes an unsigned length but returns an int, so the data goes in small pieces.
+    unsigned piece = unsigned(std::min<size_t>(data.size() - done, 65536));
+    if (gzwrite(f, data.data() + done, piece) != int(piece)) break;
+    done += piece;
+  }
+  // gzclose comes first for the same reasons as fclose in writeplain.
+  return (gzclose(f) == Z_OK && done == data.size()) ? 0 : -1;
 }
 
 uint32_t le32(const uint8_t* p) {
@@ -167,6 +199,8 @@
   return 0;
 }
 
+// A path that ends in .gz gets a gzip-compressed file, any other path a plain one; readfont takes
+// both.
 int writefont(const char* path, const Font& font) {
   std::vector<uint8_t> out;
   // Least significant byte first, the order le32 reads back.
@@ -188,12 +222,7 @@
     // counting end marks.
     out.push_back(0xFF);
   }
-  FILE* f = std::fopen(path, "wb");
-  if (!f) return -1;
-  size_t n = std::fwrite(out.data(), 1, out.size(), f);
-  // fclose comes first in the test so that the file is closed even after a short write, and its
-  // result counts because buffered data may fail only then.
-  return (std::fclose(f) == 0 && n == out.size()) ? 0 : -1;
+  return gzname(path) ? writegz(path, out) : writeplain(path, out);
 }
 
 }  // namespace kit
